The separator settings are cut down to their first byte, not their first character. A thousands separator given as a no-break space, a narrow no-break space or a typographic apostrophe, or an Arabic decimal mark, therefore leaves a lone UTF-8 lead byte in the device, and numbers built with it are malformed text. Such common non-ASCII separators should give the ASCII character that looks closest. A non-ASCII separator with no sensible ASCII counterpart should give the default, as an empty setting does. Settings that start with an ASCII character must give exactly what they give today.

The constructor of `SystemDevice` takes `options.thousandsSeparator[0]` and `options.decimalMark[0]` whenever the strings are not empty. Indexing a `std::string` gives a byte, while `DeviceOptions` promises that the first character is used. The two agree for ASCII, but a character outside ASCII takes two or more bytes in UTF-8, and the constructor then keeps only the lead byte. The settings text is probably UTF-8, since that is the usual encoding for such files.

This matters because the values that fail are ordinary ones for separators. French typography groups digits with a narrow no-break space, Swiss usage often has a typographic apostrophe, and a no-break space is easily pasted in from another document. A thousands separator of U+00A0 is the bytes C2 A0, so `thousands_` becomes 0xC2 today. A formatter that puts this byte between digits produces a string that is not valid UTF-8, and whatever draws the string probably shows a replacement mark or drops the character.

The cleanest model would be to store the whole character as a string, but `IDevice` declares `ThousandsSeparator()` and `DecimalMark()` as returning `char`, and `FakeDevice` implements the same signatures. Widening them would change the interface and every place that formats a number, which is far more than this fault deserves. Within one `char`, the best result is an ASCII character that reads the same way to a player. I therefore map the known separators to such characters: the space variants become a plain space, U+2019 becomes an apostrophe, and the middle dot becomes a full stop.

The mapping goes in a small table, `kSeparatorForms`, with the UTF-8 bytes spelled as escapes so that it does not depend on the encoding the compiler assumes for the source. The Arabic pair needs some care, because U+066B is a decimal separator and U+066C is a thousands separator, and the two must not end up as the same character. U+066B becomes a comma and U+066C an apostrophe, which are also the shapes they resemble. The fullwidth comma and full stop are included because an East Asian input method can easily produce them.

`SeparatorFrom` makes the choice for both settings. An empty setting returns the fallback, and the constructor passes the current member as the fallback, so an empty string still leaves the default in place. A first byte below 0x80 is a complete ASCII character and is returned unchanged, so "." still gives '.', and a longer ASCII text still gives its first character. The test casts to `unsigned char` because plain `char` may be signed, and 0xC2 would then be negative and pass as ASCII.

For U+00A0 the first byte is 0xC2, so the table is searched, the first row matches, and `thousands_` becomes a plain space instead of 0xC2. For a decimal mark of U+066B, the bytes D9 AB leave 0xD9 in `decimal_` today and give ',' afterwards. An em space, U+2003, has no row, so as a thousands separator it gives ',' where today it gives 0xE2. A stray byte such as a Latin-1 0xA0 also matches nothing and falls back, which is better than passing on a byte that is invalid in UTF-8.

Falling back can leave both marks equal: an unrecognised thousands separator together with a decimal mark of "," gives two commas. An empty thousands separator with the same decimal mark already does that, so I treat the unrecognised value as unset and do not invent a rule for resolving such clashes here. Whether the settings check should warn about an unrecognised separator is a separate question that still has to be looked at.

A test should build a `SystemDevice` with U+00A0, U+202F and U+2019 as the thousands separator and expect a space, a space and an apostrophe. It should set the Arabic pair together and check that the two results differ. It should also pin down that U+2003 gives the default, that empty strings give ',' and '.', and that plain ASCII values come back as written, including a text of several ASCII characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace ie {
 
@@ -31,6 +32,26 @@
     {"af", "Afrikaans"},  {"sr", "Serbian"},   {"sl", "Slovenian"},  {"hr", "Croatian"},
 };
 
+// A number separator outside ASCII, as its UTF-8 bytes, and the ASCII character used in its place.
+struct SeparatorForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The device hands out separators as one char, so these become the closest ASCII look-alike. The
+// two Arabic marks are used together and must stay different from each other.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 typographic apostrophe
+    {"\xC2\xB7", '.'},      // U+00B7 middle dot
+    {"\xD9\xAB", ','},      // U+066B Arabic decimal separator
+    {"\xD9\xAC", '\''},     // U+066C Arabic thousands separator
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+};
+
 // Plain ASCII range tests, so the result does not depend on the C locale in force.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +64,18 @@
         if (v && *v) return v;
     }
     return nullptr;
+}
+
+// The first character of a separator setting as one char. An empty setting, or a character outside
+// ASCII that has no look-alike in the table, gives the fallback.
+char SeparatorFrom(const std::string& setting, char fallback) {
+    if (setting.empty()) return fallback;
+    // Below 0x80 a byte is a whole character; from 0x80 on it is only a part of one, and alone it
+    // would make the formatted number invalid UTF-8.
+    if (static_cast<unsigned char>(setting[0]) < 0x80) return setting[0];
+    for (const auto& f : kSeparatorForms)
+        if (setting.rfind(f.utf8, 0) == 0) return f.ascii;
+    return fallback;
 }
 
 } // namespace
@@ -77,8 +110,9 @@
         const char* env = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
         language_ = LanguageFromLocale(env ? env : "");
     }
-    if (!options.thousandsSeparator.empty()) thousands_ = options.thousandsSeparator[0];
-    if (!options.decimalMark.empty()) decimal_ = options.decimalMark[0];
+    // The members still hold their defaults here, so those are what an unusable setting gives.
+    thousands_ = SeparatorFrom(options.thousandsSeparator, thousands_);
+    decimal_ = SeparatorFrom(options.decimalMark, decimal_);
 }
 
 // The state is recorded even with no hook installed, and a repeated call with the same value still
